The mail delivery check always asks for the account's last 100 emails. On an account that sends little, 100 emails can reach back for months, so bounces that were dealt with long ago still count against the item and hide how delivery is doing now. Let an item set `recent_emails`, a whole number from 1 to 100, to choose how many of the newest emails its check asks for. Items without the setting must behave as they do today. A value that is not allowed should give an unknown result that says what is accepted and keeps the dashboard link.

Today `check` calls `get_emails` with the fixed text "100", counts the emails whose `last_event` is bad, and passes that count and `emails->data.size()` to `mail::delivery_outcome`. The `Service` parameter is unnamed, so nothing the user writes on the item can influence the check. The size of the sample asked for is therefore the same for every account, however much mail it sends.

That size is a count of emails, not a period of time, and this is the cause of the problem. An account that sends thousands of emails a day fills 100 entries within minutes, while one that sends a few emails a week needs months. For the second account, "recently" at the end of the detail is misleading, because a burst of bounces stays in the sample until enough new mail has pushed it out.

Take an account whose newest 40 emails were all delivered and whose next 60 include 3 with the event "bounced". The present code asks for 100, so `bad` is 3 and the total is 100, and the outcome is built from those two numbers. With `recent_emails` set to 20, the request asks for 20 emails, `bad` is 0 and the total is 20. The old bounces no longer matter, which is what the owner of such an account wants to see.

A time window would describe "recently" more directly, but it does not fit what the check has. The only member read from each email is `last_event`, and the `Email` record is declared in a header that other code can use, so a date would mean widening that record. A window could also hold more emails than one request returns, which would bring paging into a check that makes one request. The number of emails is already a parameter of `get_emails`, so letting the item choose it is the smaller step and leaves the request's shape alone.

The setting belongs on the item and not on the account, because it describes how one watched row is judged. `Service` already carries a `Settings` map, and `setting_u64` reads a non-negative whole number from it. On its own, though, `setting_u64` answers none both for an absent key and for a value of the wrong type. If I only used its result with a fallback, the string "20" would silently mean 100. So I look the key up first: an absent or null value gives the default, and anything else must be a whole number in range. I treat null as absent because the configuration model says that settings may hold null until they are validated.

For the range, I keep 100 as both the default and the upper bound. It is the count the check asks for today, and I have no ground in this code for assuming that the provider accepts a larger one. Zero has to be refused as well, since a health check over no emails says nothing. I prefer refusing a value such as 250 to clamping it, because a clamped value would leave the user believing that 250 emails are being judged. The text is "recent_emails must be a whole number from 1 to 100", and the same text serves 0, 250, 2.5 and "20".

A refused setting should follow the pattern the check has for a missing token and a failed request, namely `unknown_outcome` with the error text and the link. The link is already built at the top of the coroutine, so the setting can be read right after it. Reading it before the token means that a bad value costs neither a credential lookup nor a request. If the token is missing too, the user sees the setting's text first, and both problems can be fixed in turn.

`get_emails` takes the limit as a `std::string` now, which suits two literals but not a number that has been range-checked. I make the parameter a `std::uint64_t` and convert it with `std::to_string` where the query pair is built. The requests keep their present form: the default sends `limit` as "100", and discovery, which passes 1, sends "1". The comment that explains the text form has to change with this, as does the remark in `check` about fewer emails than the 100 asked for.

The total should stay the number of emails returned, not the number configured. An account with 7 emails and `recent_emails` at 20 gives a total of 7, just as it gives 7 under the default of 100. A low setting does make each bad email weigh more: one bounce is 1 in 100 by default, but 1 in 5 when the setting is 5. That follows directly from the user's choice, so I leave the judgement in `mail::delivery_outcome` alone.

Tests should pin down that an item without the setting still sends `limit` as "100", and that the values 1 and 100 are accepted and sent as given. They should also show that 0, 101 and the string "20" each give level unknown with the new text and the dashboard link, and that no request goes out. A discovery test should keep expecting "1". It still has to be checked that the configuration's own validation lets an extra item setting through; `Settings` is described as holding every key besides the fixed fields, so it probably does.

@@ -1,10 +1,11 @@
 /*
  * Checks a Resend account by counting how many of its most recent emails last ended in a bad
- * delivery event. check reads the account's token, asks for up to 100 emails through get_emails,
- * counts bad events with is_bad_event and leaves the level and wording to mail::delivery_outcome.
- * A missing token or a failed request becomes an unknown outcome that still carries the dashboard
- * link. Listing answers one fixed row without any request. Discovery asks for a single email only
- * to prove that the key can read.
+ * delivery event. check takes the number of emails from the item's optional "recent_emails" setting
+ * (1 to 100, 100 when left out), reads the account's token, asks for that many emails through
+ * get_emails, counts bad events with is_bad_event and leaves the level and wording to
+ * mail::delivery_outcome. A refused setting, a missing token or a failed request becomes an unknown
+ * outcome that still carries the dashboard link. Listing answers one fixed row without any request.
+ * Discovery asks for a single email only to prove that the key can read.
  */
 #include "providers/resend.hpp"
 
@@ -15,6 +16,7 @@
 #include "providers/hosts.hpp"
 #include "providers/mail.hpp"
 #include "providers/request.hpp"
+#include "providers/settings.hpp"
 
 namespace resend {
 
@@ -31,12 +33,31 @@
 
 namespace {
 
-// The limit travels as text because query pairs are strings: check asks for "100", discovery for
-// "1". read_emails is strict, so a reply without a "data" array ends as the provider's
+// The item setting that narrows a check to fewer emails.
+constexpr std::string_view recent_emails_key = "recent_emails";
+// The most emails a check asks for, and the number it asks for when the item names none.
+constexpr std::uint64_t max_recent_emails = 100;
+
+// The limit is sent as text because query pairs are strings: check asks for the item's count,
+// discovery for 1. read_emails is strict, so a reply without a "data" array ends as the provider's
 // unexpected-reply text.
-auto get_emails(HttpClient& http, const ProviderHosts& hosts, const std::string& token, std::string limit) {
+auto get_emails(HttpClient& http, const ProviderHosts& hosts, const std::string& token, std::uint64_t limit) {
   return get_json(http, std::string(descriptor.name), hosts.api_of(descriptor) + "/emails", token,
-                  {{"limit", std::move(limit)}}, read_emails);
+                  {{"limit", std::to_string(limit)}}, read_emails);
+}
+
+// How many of the newest emails the item's check asks for. A value that is present but not allowed
+// is refused rather than replaced, so that nobody trusts a count that is not in use.
+Result<std::uint64_t> recent_emails(const Settings& settings) {
+  const auto setting = settings.find(std::string(recent_emails_key));
+  if (setting == settings.end() || setting->second.is_null()) return max_recent_emails;
+  // setting_u64 gives none for text, fractions and negative numbers.
+  const auto count = setting_u64(settings, recent_emails_key);
+  if (!count || *count < 1 || *count > max_recent_emails) {
+    return error(std::string(recent_emails_key) + " must be a whole number from 1 to " +
+                 std::to_string(max_recent_emails));
+  }
+  return *count;
 }
 
 // Only an exact, case-sensitive match counts: "Bounced" or a missing event is not bad.
@@ -56,17 +77,21 @@
   return emails;
 }
 
-asio::awaitable<Result<CheckOutcome>> check(const CheckContext& context, const Service&, const Account& account) {
-  // The link is built before the token is read so that every later failure can keep it.
+asio::awaitable<Result<CheckOutcome>> check(const CheckContext& context, const Service& service,
+                                            const Account& account) {
+  // The link is built first so that every later failure can keep it.
   std::string link = context.hosts.dashboard_of(descriptor) + "/emails";
+  // A refused setting ends the check before the token is read or a request is made.
+  const auto limit = recent_emails(service.settings);
+  if (!limit) co_return unknown_outcome(limit.error(), link);
   const auto token = co_await token_for(context.tokens, account.id);
   if (!token) co_return unknown_outcome(token.error(), link);
-  const auto emails = co_await get_emails(context.http, context.hosts, *token, "100");
+  const auto emails = co_await get_emails(context.http, context.hosts, *token, *limit);
   if (!emails) co_return unknown_outcome(emails.error(), link);
   // With 100 emails of which 3 are "bounced" and 1 is "failed", bad is 4.
   const auto bad = std::count_if(emails->data.begin(), emails->data.end(),
                                  [](const Email& email) { return is_bad_event(email.last_event); });
-  // The total is the number of emails actually returned, which can be fewer than the 100 asked
+  // The total is the number of emails actually returned, which can be fewer than the number asked
   // for.
   co_return mail::delivery_outcome(static_cast<double>(bad), emails->data.size(), "bounced or failed", "recently",
                                    std::move(link));
@@ -81,7 +106,7 @@
 // mail is as good as any.
 asio::awaitable<Candidates> find_candidates(const RemoteContext& context, const RemoteInput& input) {
   // One email is enough: the reply's contents are ignored, and only success or failure matters.
-  const auto emails = co_await get_emails(context.http, context.hosts, input.token, "1");
+  const auto emails = co_await get_emails(context.http, context.hosts, input.token, 1);
   if (!emails) co_return emails.take_error();
   // The candidate's key is empty and its name is the provider's name.
   co_return std::vector<Candidate>{{"", std::string(descriptor.name)}};
